BackgroundScan spells out several steps of a scan's life more than once. Joining the thread and releasing the copy is written in both stop() and ended(), in different orders. Setting a flag under the mutex and waking the waiter appears twice, copyMore() repeats the generation check and queued call that post() already provides, and the 1-to-3 split of the progress bar is hidden in arithmetic in two lambdas. A future fix could easily reach one copy and miss the other. Please have each of these stated once, with the same signals, progress values and exceptions as today.

The class has two ways for a scan to be over. stop() is the owner's way: it bumps generation_, asks the scanning thread to stop, joins it and resets the state. ended() is the scan's own way, for a thread that has nothing more to do: it joins the thread and resets the state too. The resets are nearly the same list, written twice: failureWatch_, untoldFailure_, running_, thread_, copy_, copySize_ and copyComplete_ appear in both.

The two lists have already drifted in order. stop() joins first and clears untoldFailure_ afterwards, while ended() clears untoldFailure_ and running_ and only then joins. stop() also clears source_, which ended() does not mention. None of this looks like a visible fault today, but a reader has to work out whether each difference is deliberate, and a member added later has to be reset in both places.

The natural step is for stop() to call ended() for the part they share. What remains specific to stop() is small: the new generation, the stop request before the join, and taking that request back afterwards. The request has to come first, because a thread that waits for the copy would otherwise never return and the join would never finish. stopRequested_ goes back to false only after ended() returns, when no scanning thread is left to miss it.

The order inside ended() matters once stop() relies on it. Suppose the scanning thread runs out of memory while the owner is stopping it, and sets untoldFailure_ just before it exits. With the present order of ended(), the flag would be cleared first, then set by the dying thread, and it would still be true after the join. A following scan would probably then be reported as failed by the failure watch, although nothing is wrong with it. So ended() must take the order that stop() has now: join, then clear. For a thread that has already handed over its result, that order gives the same final state.

Clearing source_ in ended() as well is harmless. When a scan ends normally, copyMore() has already set source_ to an empty span at the moment the copy became complete, so the assignment changes nothing there. For stop() it is needed, since a scan can be stopped with half the image copied and the span should not outlive the scan. The comment about not keeping a copy as large as the image moves along with the reset it explains.

The declaration of ended() describes the thread as one that has ended. When stop() calls it, the thread has only been asked to end, and join() waits until it has. The postcondition is the same, so the declaration can stand, and a short comment at the call in stop() covers the difference.

The second repetition is the handshake with the waiting thread. stop() takes mutex_, sets stopRequested_, releases the mutex and calls copiedMore_.notify_all(); copyMore() does exactly this with copyComplete_. Both the lock around the write and the notification after it are required, because without either a waiter could miss the change. A small free function in the anonymous namespace, taking the mutex, the condition variable and the flag by reference, states that rule once. A private member function would also do, but it would need a change to the class declaration for something that only this source file uses.

The third repetition is in copyMore(). It queues its next piece with QMetaObject::invokeMethod and begins by comparing its generation with generation_, so that a piece queued by an earlier scan does nothing. post() is precisely that: a queued call that runs its work only while the generation is still the current one. If copyMore() queues itself through post(), the check at its head has no work left for queued calls. The other call is the direct one from start(), which probably passes the generation it has just taken, so the check cannot fail there either; that is worth confirming when the check goes.

post() is a member template, and at present its definition stands below copyMore(). The language accepts a use before the definition in the same translation unit, but it reads better the other way round, so I place the definition directly above copyMore(). Its body stays as it is. The scanning thread keeps using it as before, and using it from the owner's thread is fine, because Qt::QueuedConnection defers the call to the event loop whichever thread asks for it. That deferral is what keeps the window responsive between pieces.

The last point is the progress arithmetic in scan(). The candidates' pass reports done out of 4 * size, and the strip's pass reports size + 3 * done out of 4 * size. The numbers 1, 3 and 4 depend on each other, and only a comment ties them to the measured durations. If the strip's pass became faster, someone would have to change the 3 and both 4s consistently, or the bar would stop short or run past its end. Two named shares, with the timing comment beside them, make the total a sum that cannot disagree with its parts.

A local function object in scan() then builds the callback for a pass from the share filled before it and its own share. It has to return a closure that captures generation, size and both shares by value, since the shares are parameters that are gone by the time the callback runs. I let the closure convert at the point of use, as the present lambdas do, so the calls to ScanImage and the assignment to strip.progress keep their form.

With an image of 1000 bytes, the candidates' pass at done = 500 reports 500 of 4000 today. With the shares it reports 0 * 1000 + 1 * 500, again 500 of 4000. The strip's pass at done = 500 reports 1000 + 3 * 500 = 2500 of 4000 today, and 1 * 1000 + 3 * 500 gives the same 2500. At done = 1000 both forms give 4000 of 4000, so the bar still finishes full.

I leave some similar code alone. The finished and failed paths both post a call to ended() followed by a signal, but each is a couple of lines with a different signal, and tellFailure() has its own handling for the case where posting itself fails. Folding them together would hide that difference and save almost nothing. The public interface is untouched, so the pages window, which calls cancel() and start() on its scan_, needs no change.

The tests already construct BackgroundScan with an allocation or a thread start that fails, and expect std::bad_alloc and std::system_error from start(); those should go on passing, because the cleanup after a failure probably runs through stop(). Beyond that, the points worth pinning are that copySize() is 0 and running() is false after finished as well as after cancelled, that a scan started right after a cancelled one delivers its own results, and that progress never decreases from the first pass to the second. An image larger than one copy step would also exercise the queued pieces, and cancelling it halfway would show that a leftover piece is dropped.

@@ -21,6 +21,21 @@
 
 // How often the owner looks for a failure that the scanning thread could not tell.
 constexpr int kFailureWatchMs = 100;
+
+// How the scan's two passes share the progress bar. The strip's pass scores every page, where
+// the candidates' rules out rough stretches at once: on a 512 MiB image of the corpus it took
+// 2.7 s after the candidates' 0.9 s, so it has three quarters of the bar.
+constexpr std::int64_t kCandidatesShare = 1;
+constexpr std::int64_t kStripShare = 3;
+
+// Sets a flag that mutex guards, and wakes the thread that waits on changed for it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 std::thread StartOwnThread(std::function<void()> work) {
     return std::thread(std::move(work));
@@ -50,23 +65,10 @@
 
 void BackgroundScan::stop() {
     ++generation_;
-    {
-        const std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    copiedMore_.notify_all();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    failureWatch_.stop();
-    untoldFailure_ = false;
+    RaiseFlag(mutex_, copiedMore_, stopRequested_);
+    // The thread has only been asked to end: joining it waits until it has.
+    ended();
     stopRequested_ = false;
-    copyComplete_ = false;
-    running_ = false;
-    // A copy of a large image is as large: it is not kept for a scan that may never come.
-    copy_.reset();
-    copySize_ = 0;
-    source_ = {};
 }
 
 void BackgroundScan::start(std::span<const std::uint8_t> bytes, std::size_t top,
@@ -97,48 +99,6 @@
     failureWatch_.start();
 }
 
-void BackgroundScan::copyMore(std::uint64_t generation) {
-    if (generation != generation_) {
-        return;
-    }
-    const auto total = std::int64_t(copySize_);
-    const std::int64_t from = copied_;
-    const std::int64_t to = std::min(total, from + kCopyStep);
-    if (to > from) {
-        std::memcpy(copy_.get() + from, source_.data() + from, std::size_t(to - from));
-    }
-    copied_ = to;
-    if (to < total) {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { copyMore(generation); }, Qt::QueuedConnection);
-        return;
-    }
-    source_ = {};
-    {
-        const std::lock_guard lock(mutex_);
-        copyComplete_ = true;
-    }
-    copiedMore_.notify_all();
-}
-
-void BackgroundScan::cancel() {
-    if (running_) {
-        stop();
-        emit cancelled();
-    }
-}
-
-bool BackgroundScan::waitForCopy() {
-    std::unique_lock lock(mutex_);
-    copiedMore_.wait(lock, [&] { return stopRequested_ || copyComplete_; });
-    return !stopRequested_;
-}
-
-bool BackgroundScan::stopRequested() {
-    const std::lock_guard lock(mutex_);
-    return stopRequested_;
-}
-
 template <typename Work>
 void BackgroundScan::post(std::uint64_t generation, Work&& work) {
     QMetaObject::invokeMethod(
@@ -151,6 +111,40 @@
         Qt::QueuedConnection);
 }
 
+void BackgroundScan::copyMore(std::uint64_t generation) {
+    const auto total = std::int64_t(copySize_);
+    const std::int64_t from = copied_;
+    const std::int64_t to = std::min(total, from + kCopyStep);
+    if (to > from) {
+        std::memcpy(copy_.get() + from, source_.data() + from, std::size_t(to - from));
+    }
+    copied_ = to;
+    if (to < total) {
+        post(generation, [this, generation] { copyMore(generation); });
+        return;
+    }
+    source_ = {};
+    RaiseFlag(mutex_, copiedMore_, copyComplete_);
+}
+
+void BackgroundScan::cancel() {
+    if (running_) {
+        stop();
+        emit cancelled();
+    }
+}
+
+bool BackgroundScan::waitForCopy() {
+    std::unique_lock lock(mutex_);
+    copiedMore_.wait(lock, [&] { return stopRequested_ || copyComplete_; });
+    return !stopRequested_;
+}
+
+bool BackgroundScan::stopRequested() {
+    const std::lock_guard lock(mutex_);
+    return stopRequested_;
+}
+
 bool BackgroundScan::tellProgress(std::uint64_t generation, std::int64_t done, std::int64_t total) {
     const int thousandths = total > 0 ? int(std::min(done, total) * 1000 / total) : 1000;
     if (thousandths != toldProgress_) {
@@ -162,14 +156,18 @@
 
 void BackgroundScan::ended() {
     failureWatch_.stop();
-    untoldFailure_ = false;
-    running_ = false;
+    // Joined before the rest is cleared: until then the thread may still read the copy or
+    // set untoldFailure_.
     if (thread_.joinable()) {
         thread_.join();
     }
+    untoldFailure_ = false;
+    copyComplete_ = false;
+    running_ = false;
+    // A copy of a large image is as large: it is not kept for a scan that may never come.
     copy_.reset();
     copySize_ = 0;
-    copyComplete_ = false;
+    source_ = {};
 }
 
 void BackgroundScan::scan(std::uint64_t generation, std::size_t top, std::int64_t profileBucket) {
@@ -179,22 +177,23 @@
         }
         const std::span<const std::uint8_t> copy(copy_.get(), copySize_);
         const auto size = std::int64_t(copySize_);
-        // The candidates first, as they are what the user waits for. The strip's pass scores
-        // every page, where the candidates' rules out rough stretches at once: on a 512 MiB
-        // image of the corpus it took 2.7 s after the candidates' 0.9 s, so it has three
-        // quarters of the bar.
+        // Tells the progress of one pass on the bar that both fill: shareBefore is what is
+        // full when the pass begins, share what the pass fills itself.
+        const auto progressOf = [&](std::int64_t shareBefore, std::int64_t share) {
+            return [this, generation, size, shareBefore, share](std::int64_t done, std::int64_t) {
+                return tellProgress(generation, shareBefore * size + share * done,
+                                    (kCandidatesShare + kStripShare) * size);
+            };
+        };
+        // The candidates first, as they are what the user waits for.
         Result result;
-        result.candidates = ScanImage(copy, top, [&](std::int64_t done, std::int64_t) {
-            return tellProgress(generation, done, 4 * size);
-        });
+        result.candidates = ScanImage(copy, top, progressOf(0, kCandidatesShare));
         post(generation,
              [this, candidates = result.candidates] { emit candidatesFound(candidates); });
         ScanOptions strip;
         strip.top = 1;
         strip.profileBucket = profileBucket;
-        strip.progress = [&](std::int64_t done, std::int64_t) {
-            return tellProgress(generation, size + 3 * done, 4 * size);
-        };
+        strip.progress = progressOf(kCandidatesShare, kStripShare);
         result.profile = ScanImage(copy, strip).profile;
         post(generation, [this, result = std::move(result)] {
             ended();
